The outside-click test for Popover holds two expectations per behaviour: whether a click in the popover's own window closes it, and whether a click in another window does. It clicks in the other window first and tries the popover's own window only if the popover is still open. For the transient behaviour the first click already closes it, so the expectation for its own window is never checked, and a regression there would pass unnoticed. Both expectations should be checked for every behaviour, and the checks made today should stay.

The parameterised test opens one popover and sends it up to three clicks. The first lands inside and must keep it open, the second goes to the window called other, and the third goes to the popover's own window at (20, 500). The third click sits behind the condition that closed.count() is still 0. That condition is sensible for a single popover, because a closed one cannot answer another press, but it also decides which expectations of the row are looked at.

OutsideClickRow carries two independent flags, closesOnClickInItsWindow and closesOnClickInAnotherWindow. The test reads the second one always and the first one only when the click in the other window left the popover open. A row that has both flags set therefore has one flag that nothing compares with the program. Nothing fails or warns when this happens; the row simply looks as if it were covered.

The Transient row is exactly that case, with true for both flags. After the inside click the spy holds 0. After the click at (50, 50) in the other window it holds 1, which matches the expectation, and the guarded block is skipped. If I changed closesOnClickInItsWindow to false in that row, the present test would still pass, which shows that the value is decoration today.

That matters because the contract of PopoverBehavior::transient is to close on a mouse-down outside the popover in any window of the application. The popover's own window is surely where most such presses happen. If the event filter stopped recognising presses there for transient popovers and kept recognising them elsewhere, this test would stay green.

The cause is that one popover is asked two questions, although the answer to the first can destroy the subject of the second. Swapping the order of the two clicks would not help. With the own window first, Transient would close there and its other-window flag would go unchecked, and SemiTransient, which has true and false, would also close before its other-window flag could be read. The remedy has to be a fresh popover for the own-window question.

I considered reopening a second popover inside the same test body after the first one closes. That would work in principle, but the content is borrowed and the spy belongs to one popover, so the body would need a second pointer, a second spy and a second cleanup. A separate TEST_P is cleaner: each case gets a new window, anchor and content from the fixture, and a failure names the case that broke.

Two test bodies would otherwise repeat the same setup, so I move it into PopoverOutsideClickTest. A helper named open() creates the popover with the row's behaviour, attaches the spy, shows it at the anchor and calls settle(). It also expects the spy to be at 0 before any click, so that a popover that closes by itself is not mistaken for one that was closed by the click. A small click() helper keeps the rule that clicks go to window handles in one place, together with the comment that explains it.

The existing sequence stays as it is. It still clicks inside, then in the other window, then in the popover's own window if the popover survived. That last step has a value of its own, because it shows that a popover which ignored a press elsewhere still answers one at home. The new case sits beside it, opens a popover and clicks at (20, 500) straight away, with no condition in front of the expectation.

For the Transient row the new case expects the count to go from 0 to 1, and it does so without any other window having been clicked. If the program ignored presses in the popover's own window, the count would stay at 0 and the case would fail, whereas the present test passes. For SemiTransient the old sequence still gives 0, 0 and then 1, and the new case gives 1 on its first click. For ApplicationDefined the count stays 0 in both tests, since both of its flags are false.

Cleanup needs some care. The body currently ends by closing a popover that is still shown, through a QPointer that may already be null. I move that into TearDown(), so that both cases share it and it also runs when an assertion leaves the body early. The window and the content are still alive at that point, because fixture members are destroyed only after TearDown(). The one difference in order is that the local other window is gone before a surviving popover is closed. That should be harmless, because the popover is shown at the anchor and so belongs to the fixture's window.

The spy becomes a member as well, held in a unique_ptr because it can be constructed only once the popover exists. Reading its count after the popover has closed is nothing new, since the present test already does that after the click in the other window. The popover member stays a QPointer for the same reason as before: a closed popover deletes itself later, and TearDown() must not touch a dangling pointer.

Some comments have to follow. The header says that tests depending on outside presses call settle() themselves, which is no longer literally true once open() does it, so I reword it. The row's description should say that each expectation gets a popover that is still open, and the Transient entry deserves a short remark, because it is the row that makes the separate case necessary. No row value changes, and the popover itself needs no change, since the behaviour now being checked is the one its enum already promises.

@@ -1,9 +1,10 @@
 /*
  * Shows a popover in an 800 by 600 window and checks where it lands, who owns its content
  * afterwards and which presses close it. The fixture owns window and content, while most popovers
- * are left to delete themselves after closePopover(). Tests that depend on presses outside or on
- * resizing call settle() first, because the popover's event filter is installed only in the next
- * turn of the event loop.
+ * are left to delete themselves after closePopover(). Presses outside and resizing are tried only
+ * after settle(), because the popover's event filter is installed only in the next turn of the
+ * event loop. A press outside may close the popover, so what a second press would do needs a
+ * popover of its own.
  */
 #include "platform/widgets/Popover.h"
 
@@ -114,7 +115,7 @@
 }
 
 // What a press outside should do for one behaviour, in the popover's own window and in another
-// one.
+// one. The two are independent, so each is checked on a popover that no earlier press has closed.
 struct OutsideClickRow {
     const char* name;
     PopoverBehavior behavior;
@@ -122,7 +123,33 @@
     bool closesOnClickInAnotherWindow;
 };
 
-class PopoverOutsideClickTest : public PopoverTest, public ::testing::WithParamInterface<OutsideClickRow> {};
+class PopoverOutsideClickTest : public PopoverTest, public ::testing::WithParamInterface<OutsideClickRow> {
+protected:
+    // The QPointer is null if the clicks closed the popover and its deletion has already run; one
+    // still open is closed here, which gives the content back.
+    void TearDown() override {
+        if (popover && popover->isShown())
+            popover->closePopover();
+    }
+
+    // Opens a popover of the row's behaviour and waits until it listens for presses outside.
+    void open() {
+        popover = new Popover(content.get(), GetParam().behavior);
+        closed = std::make_unique<QSignalSpy>(popover.data(), &Popover::closed);
+        popover->showRelativeTo(anchor);
+        settle();
+        EXPECT_EQ(closed->count(), 0) << "nothing has been clicked yet";
+    }
+
+    // Clicks go to window handles because the filter only looks at presses delivered to a platform
+    // window.
+    static void click(const QWidget& target, const QPoint& position) {
+        QTest::mouseClick(target.windowHandle(), Qt::LeftButton, {}, position);
+    }
+
+    QPointer<Popover> popover;
+    std::unique_ptr<QSignalSpy> closed;
+};
 
 TEST_P(PopoverOutsideClickTest, ClosesByItsBehaviour) {
     const auto& row = GetParam();
@@ -131,34 +158,35 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
-    QPointer<Popover> popover = new Popover(content.get(), row.behavior);
-    QSignalSpy closed(popover.data(), &Popover::closed);
-    popover->showRelativeTo(anchor);
-    settle();
-    // Clicks go to window handles because the filter only looks at presses delivered to a platform
-    // window. The popover is a child of the window, so its geometry is already in the window's
+    open();
+    // The popover is a child of the window, so its geometry is already in the window's
     // coordinates.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, popover->geometry().center());
-    EXPECT_EQ(closed.count(), 0) << "a click inside keeps it";
-
-    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(closed.count(), row.closesOnClickInAnotherWindow ? 1 : 0);
+    click(*window, popover->geometry().center());
+    EXPECT_EQ(closed->count(), 0) << "a click inside keeps it";
+
+    click(other, QPoint(50, 50));
+    EXPECT_EQ(closed->count(), row.closesOnClickInAnotherWindow ? 1 : 0);
     // Only a popover that outlived the click in the other window can be tried in its own. The
     // point (20, 500) lies clear of both the popover and the anchor.
-    if (closed.count() == 0) {
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(20, 500));
-        EXPECT_EQ(closed.count(), row.closesOnClickInItsWindow ? 1 : 0);
-    }
-    // The QPointer is null if the clicks closed the popover and its deletion has already run; one
-    // still open is closed here, which gives the content back.
-    if (popover && popover->isShown())
-        popover->closePopover();
+    if (closed->count() == 0) {
+        click(*window, QPoint(20, 500));
+        EXPECT_EQ(closed->count(), row.closesOnClickInItsWindow ? 1 : 0);
+    }
+}
+
+TEST_P(PopoverOutsideClickTest, ClosesByItsBehaviourWhenItsOwnWindowIsClickedFirst) {
+    // No click in another window comes before this one, so the expectation for the popover's own
+    // window is checked for every behaviour, also for one that closes on both.
+    open();
+    click(*window, QPoint(20, 500));
+    EXPECT_EQ(closed->count(), GetParam().closesOnClickInItsWindow ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PopoverOutsideClickTest,
     ::testing::Values(OutsideClickRow{"ApplicationDefined", PopoverBehavior::applicationDefined, false,
                                       false},
+                      // Closes on either click, so one popover can show only one of the two.
                       OutsideClickRow{"Transient", PopoverBehavior::transient, true, true},
                       OutsideClickRow{"SemiTransient", PopoverBehavior::semiTransient, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
